The test fixtures repeat the same few steps in slightly different forms. Each fixture that checks its own work tests for failure and throws in its own way, mostly through negated conditions that are hard to read. Two of them separately spell out how to open a file without sharing, and the registry writes and removals each spell out the 32-bit view access, which has to match. Please have each of these steps stated once, so that they can't drift apart. Fixtures must keep behaving as they do today, including the exception type and messages.

Seven fixtures here end in the same step: they look at the result of some Windows calls and throw a `std::runtime_error` with a fixed text when something went wrong. These are `writeBytes`, `makeFolder`, `addAttributes`, `runUnixShell`, the `HeldOpen` and `TempFolder` constructors, and `GameRegistry::setBytes`. The step is always the same, but some write it as a one-line `if` and others as a braced block, and the condition always describes failure rather than success.

Describing failure is what makes the longer conditions awkward. In `writeBytes` the reader has to combine `!file`, a negated `WriteFile` call and `written != bytes.size()` with `||`, then invert the result to learn what a good write looks like. `makeFolder` needs three `!=` comparisons joined by `&&` to say that three return codes are acceptable. Neither is wrong, but both take more thought than the rule they express.

I want one small function, `require`, that takes the condition that must hold and the text to throw when it doesn't. The call sites then state success directly: the file is open, the write worked, and the count matches. The function throws the same `std::runtime_error`, and each site passes the same text as now, so a failing test still says which fixture let it down.

The inversion has to preserve which calls are made. Today `||` stops at the first failed part, and after De Morgan's rule `&&` stops at the same part. `WriteFile` still runs only on a valid handle, `SetFileAttributesW` only when the attributes could be read, `CreateDirectoryW` only after the temporary file is deleted, and `RegSetValueExW` only on an opened key. The whole condition is evaluated before `require` is entered, but the short-circuiting happens inside that expression, so moving the check into a function doesn't disturb it.

Two inputs to `makeFolder` show the equivalence. For a folder that already exists, `made` can be `ERROR_ALREADY_EXISTS`, which is 183. The present condition is then false at its second comparison and nothing is thrown, while the new condition is true at its second comparison and `require` returns. If `made` is `ERROR_PATH_NOT_FOUND`, which is 3, all three present comparisons hold and it throws "cannot create a test folder". Under the new lines none of the three equalities holds, so `require` throws that same text.

Empty content in `writeBytes` deserves the same check, because the pack installation tests write an empty record. With `bytes` empty, `WriteFile` is still called with a size of 0 and reports 0 written. Today `written != bytes.size()` is false, so there is no throw; afterwards `written == bytes.size()` is true, so there is again no throw. The existing comment about empty bytes stays correct.

The second repetition is opening a file. `writeBytes` and `HeldOpen` both call `CreateFileW` with a share mode of 0, no security attributes, no flags and no template, and they differ only in access and disposition. For `HeldOpen` the share mode is its whole purpose, yet it is an unlabelled 0 in the middle of seven arguments. A helper named `openUnshared` gives that argument a meaning and leaves the callers to pass just the two values that differ.

I considered letting `openUnshared` throw as well, but `writeBytes` treats a failed open and a failed write as one failure with one text. A throwing helper would need that text passed in and then repeated for the write. Returning a possibly invalid `UniqueFile` keeps one check per fixture. Ownership remains sound: `writeBytes` initialises its handle straight from the returned value, and `HeldOpen` moves it into its base. `UniqueHandle` leaves the moved-from object empty, so the handle is closed once.

The third repetition is `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, which is given both where `setBytes` creates a key and where `removeAll` opens `SOFTWARE`. These two must agree. If one of them lost the 32-bit flag, a 64-bit test build would write in one view and clear the other, and entries could survive from one test into the next. A shared constant, `kRegistryAccess`, states that dependency, which nothing in the two calls mentions today.

I am not merging the registry calls any further. Both sites end with a `UniqueRegKey`, so a single opener is tempting, but `setBytes` uses `RegCreateKeyExW` and `removeAll` uses `RegOpenKeyExW`. Making the removal create a key would alter what it asks of the system for a saving of a couple of lines. `removeAll` also ignores failures on purpose, as far as I can tell, since having nothing to delete is a normal start for a test. It therefore gets the constant but no `require`.

The helpers and the constant belong in an unnamed namespace inside `tarnwick::test`. They are details of how the fixtures are implemented, the tests have no reason to call them, and the declarations in the header stay as they are. A macro could capture the source line of each failure, but the texts already tell the fixtures apart, and a plain function is easier to step through. `const char*` is enough for the text because each site passes a literal. The one visible difference in a debugger is that the throw now happens one frame deeper, in `require`.

No caller has to change, and the existing tests already use most of these paths when they succeed. If I were to pin down the failure side, I would check that `HeldOpen` on a missing path throws "cannot hold a test file open", and that `writeBytes` to a file held by `HeldOpen` throws "cannot write a test file". The second check covers the share mode of 0 as well as the message. An `addAttributes` call on a missing file should likewise throw "cannot set test file attributes". All three expectations hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -19,15 +19,34 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The game's keys are written and removed in the registry's 32-bit view, so both sides must ask
+// for the same access: a removal in the other view would leave what was written.
+constexpr REGSAM kRegistryAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// Throws with `failure` as the error's text unless the fixture's step succeeded. The condition is
+// what must hold, so its && skips the later calls once an earlier one has failed.
+void require(bool succeeded, const char* failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
+// Opens a file without sharing: until the handle goes, other opens of it fail. The handle is
+// invalid when the file can't be opened, which the caller checks.
+UniqueFile openUnshared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return UniqueFile(::CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr));
+}
+
+}  // namespace
+
 void writeBytes(const std::wstring& path, std::string_view bytes) {
-  const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const UniqueFile file = openUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
   // Unlike a skipped write, empty bytes still go through WriteFile, which writes zero bytes and
   // reports zero written.
-  if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write a test file");
-  }
+  require(file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size(),
+          "cannot write a test file");
 }
 
 std::map<std::wstring, std::string> filesIn(const std::wstring& folder) {
@@ -58,16 +77,14 @@
   // SHCreateDirectoryExW also makes missing parent folders. An existing folder, or a file already
   // at the path, is not an error here.
   const int made = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-    throw std::runtime_error("cannot create a test folder");
-  }
+  require(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS,
+          "cannot create a test folder");
 }
 
 void addAttributes(const std::wstring& path, DWORD attributes) {
   const DWORD current = ::GetFileAttributesW(path.c_str());
-  if (current == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(path.c_str(), current | attributes)) {
-    throw std::runtime_error("cannot set test file attributes");
-  }
+  require(current != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(path.c_str(), current | attributes),
+          "cannot set test file attributes");
 }
 
 // Converted here rather than by the program's own conversion, which the tests check.
@@ -91,12 +108,12 @@
   const std::wstring done = folder + L"\\.unix-shell-done";
   for (int waited = 0; waited < 100 && !exists(done); ++waited) ::Sleep(50);
   // Deleting the mark both proves that it appeared and clears it for the next command.
-  if (!::DeleteFileW(done.c_str())) throw std::runtime_error("the shell command did not run");
+  require(::DeleteFileW(done.c_str()), "the shell command did not run");
 }
 
 HeldOpen::HeldOpen(const std::wstring& path)
-    : UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-  if (!valid()) throw std::runtime_error("cannot hold a test file open");
+    : UniqueFile(openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)) {
+  require(valid(), "cannot hold a test file open");
 }
 
 TempFolder::TempFolder() {
@@ -104,9 +121,7 @@
   ::GetTempPathW(MAX_PATH, base);
   ::GetTempFileNameW(base, L"tw", 0, unique);  // a new empty file of a name nothing else has
   path_ = unique;
-  if (!::DeleteFileW(unique) || !::CreateDirectoryW(unique, nullptr)) {
-    throw std::runtime_error("cannot create a temporary folder");
-  }
+  require(::DeleteFileW(unique) && ::CreateDirectoryW(unique, nullptr), "cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder() { removeTree(path_); }
@@ -127,17 +142,15 @@
 
 void GameRegistry::setBytes(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY created = nullptr;
-  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &created,
-                    nullptr);
+  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, kRegistryAccess, nullptr, &created, nullptr);
   const UniqueRegKey opened(created);
-  if (!opened || ::RegSetValueExW(created, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write a test registry value");
-  }
+  require(opened && ::RegSetValueExW(created, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS,
+          "cannot write a test registry value");
 }
 
 void GameRegistry::removeAll() {
   HKEY software = nullptr;
-  ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software);
+  ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, kRegistryAccess, &software);
   const UniqueRegKey opened(software);
   ::RegDeleteTreeW(software, L"Westwood");
 }
